The activator tests accept wrong timing once a wait has been interrupted. After a pause, a target that switches as soon as time runs again still passes. The loop class that switches its own object off may wait anywhere from 31 to 90 frames after coming back, although the message promises a second. Only one start-once class is checked for never acting again. No class is checked for having its object switched off partway through a wait. Please have the tests pin the exact frame, or the absence of any switch, in these situations, so that an early, late or leftover switch fails.

The common weakness here is that the target's state is read once, after a block of frames, and the result is taken as proof of when the switch happened. A flag that has been set stays set, so one reading at the end shows that a switch occurred at some point, not in which frame. That is harmless when there is also a reading one frame earlier, but the tests that interrupt a wait have no such reading.

The pause test shows it most clearly. It confirms that the target is untouched after 2000 paused frames, sets the time scale back to 1, steps `dueFrame(0, c.delay) - 10 + 1` frames and expects the target to be in its new state. For a delay of 1 s that is 63 frames. Suppose an activator counts the paused frames towards its delay but only acts once time runs again. It would switch in the first frame after the pause, and the reading 62 frames later would accept it.

The self-switching loop test has the same problem in a wider form. After the object is switched on again, it steps 30 frames and expects the object to be active, then steps 60 more and expects it to be off. Any wait that ends in frames 31 to 90 satisfies both checks. The message says that nothing happens for a second, which is 72 frames at this frame rate, so a new wait of 50 frames would contradict the message and still pass.

The start-once test has a different gap. It takes `kActivators[1]`, which is `ActivatorObject1SEC`, and checks that switching its object off and on does not start a second wait. The other start-once classes are never put through this, including both that switch their target off. The choice by index also forces a comment on the table that warns against reordering it, which is a fragile link between data and test.

The last gap is an object switched off while its wait is still running. The self-switching test already establishes the rule, because it expects no waiting routines after the object has gone inactive. However, it does so for one loop class, and there the switch-off comes from the class's own routine. Switching the object off from outside, partway through the wait, should have the same effect for every entry in the table.

What these cases need is a measurement of when the flag changes. I want a small helper, `framesUntil`, that steps one frame at a time, looks at `activeSelf()` after each, and returns how many frames it took, or -1 if a given limit passes without the change. One comparison then covers early, late and missing switches, and a failure prints the number of frames actually taken, which says more than a mismatch between true and false.

The alternative is to repeat a pattern of stepping to the frame before the due one, checking, stepping once more and checking again. It would be correct, but it needs two checks at each place and only samples two frames. For the start-once classes the expected answer is that nothing ever happens, so there is no due frame to put the two checks around. A helper that can return -1 expresses both outcomes in the same form, so I prefer it. It belongs next to `dueFrame`, since one computes the expected frame and the other measures it.

For the pause I keep the existing arithmetic and compare the measured count with it. With a 1 s delay the expected value is 63. An activator that acts in the first frame after the pause passes today, whereas `framesUntil` returns 1 for it and the comparison fails. A correct activator returns 63. The limit is ten frames above the expected count, so a slightly late switch is reported with its real number rather than as -1.

For the self-switching class I measure both halves. The first switch must come after `dueFrame(0, 1.0f) + 1` frames, which is 73, as frames 0 to 72 have then run. The object is switched back on before frame 73, so the new wait starts there and is due in frame 145. That again makes 73 frames. A routine left over from before the switch-off would be due in one of the 72 frames before that, so it would give a smaller count, and the imagined 50-frame wait returns 50 and fails.

The new case for a wait cut short runs for every entry in the table. It steps 10 frames, switches the object off, steps 90 more, and expects the target untouched and no routine waiting. The object then comes back before frame 100. The 90 frames exceed the 72 of the shortest delay, so a 1 s wait that went on without its object would already be visible there.

Longer waits cannot end within those 90 frames, so the second half has to catch them. For a 2 s delay the old wait would be due in frame 144 and a new one in frame 244. A loop class must therefore take 145 frames after coming back, and a leftover routine would switch the target in the 45th of them. A start-once class has already used its start hook, so the result for it must be -1 over a limit that also runs past the old due frame.

The start-once test keeps its name and its scenario but goes through the table and skips the loop entries, with `SCOPED_TRACE` naming the class on failure. Its expectations have to use `c.switchOn` instead of fixed true and false, because the deactivators go the other way. The fixed 200 frames would be too few for a 7 s delay, which takes 504, so the room to look becomes the class's own due frame plus 200. Since no entry is picked by position any more, the table comment should only keep its remark about unique names.

Rounding deserves a thought, because every expected count now rests on an exact frame. `dueFrame` already subtracts 1e-6 so that an exact hit is not pushed into the next frame. The expected counts all come from that function rather than from numbers written by hand. The scheduler compares due times against game time, and it probably treats these hits in the same way. For the self-switching case the only start that differs is frame 73, and working through the double arithmetic for 74/72 plus one second gives the same value as frame 145, so the count of 73 should hold.

I leave the missing-target test alone. Checking the frame of its log line would also depend on whether the unset reference is first used before or after the wait, and that would still have to be checked in the activator code. None of the existing expectations is lost: each state that is read today is either still read or follows from an exact frame count. The cost is more frames with a check after each, which is a single flag comparison.

@@ -18,9 +18,7 @@
     bool loop;
 };
 
-// The order matters: AStartOnceMemberNeverActsAgain picks entry 1 by index and needs a class there
-// that does not loop and waits one second. The class names also become the test names, so they
-// must stay unique.
+// The class names also become the test names, so they must stay unique.
 const ActivatorCase kActivators[] = {
     {"ActivatorObject", 2.0f, true, false},         {"ActivatorObject1SEC", 1.0f, true, false},
     {"ActivatorObject4sec", 4.0f, true, false},     {"ActivatorObject7sec", 7.0f, true, false},
@@ -47,6 +45,16 @@
     double start = (startFrame + 1) / 72.0;
     for (int g = startFrame;; ++g)
         if ((g + 1) / 72.0 >= start + double(delay) - 1e-6) return g;
+}
+
+/// Runs frame after frame until the object's own active flag reads `on` at the end of one, and
+/// returns how many frames that took; -1 when `limit` frames pass without it.
+int framesUntil(TestWorld& t, const GameObject* o, bool on, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        t.step(1);
+        if (o->activeSelf() == on) return n;
+    }
+    return -1;
 }
 
 class ActivatorTest : public ::testing::TestWithParam<ActivatorCase> {};
@@ -105,6 +113,27 @@
     EXPECT_EQ(target->activeSelf(), c.switchOn);
 }
 
+TEST_P(ActivatorTest, SwitchingItsObjectOffDropsTheWait) {
+    const ActivatorCase& c = GetParam();
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(activatorScene(c)));
+    GameObject* target = t.find("Target");
+    t.step(10);
+    t.find("Switch")->setActive(false);
+    // 90 frames are more than the shortest delay, so a 1 s wait that went on without its object
+    // would end here. A longer one would end below, ahead of any new wait.
+    t.step(90);
+    EXPECT_EQ(target->activeSelf(), !c.switchOn);
+    EXPECT_EQ(t.world().scheduler().waitingRoutines(), 0u) << "its waiting routines went with its object";
+    t.find("Switch")->setActive(true);  // before frame 100
+    // A loop class begins a full new wait in frame 100. A start-once class has had its start hook,
+    // so its target is never switched.
+    int wait = dueFrame(100, c.delay) - 100 + 1;
+    EXPECT_EQ(framesUntil(t, target, c.switchOn, wait + 10), c.loop ? wait : -1);
+    EXPECT_TRUE(t.problems.empty());
+    EXPECT_TRUE(t.logLines.empty());
+}
+
 TEST_P(ActivatorTest, PausedTimeHoldsTheWait) {
     const ActivatorCase& c = GetParam();
     TestWorld t;
@@ -118,9 +147,9 @@
     EXPECT_EQ(t.find("Target")->activeSelf(), !c.switchOn);
     t.world().setTimeScale(1);
     // The frames run before the pause still count: for a 1 s delay, 10 + 63 makes the 73 running
-    // frames 0 to 72.
-    t.step(dueFrame(0, c.delay) - 10 + 1);
-    EXPECT_EQ(t.find("Target")->activeSelf(), c.switchOn);
+    // frames 0 to 72. A switch before the last of them would mean that paused frames counted too.
+    int rest = dueFrame(0, c.delay) - 10 + 1;
+    EXPECT_EQ(framesUntil(t, t.find("Target"), c.switchOn, rest + 10), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ActivatorTest, ::testing::ValuesIn(kActivators),
@@ -130,31 +159,35 @@
     TestWorld t;
     ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Self", "components": [
         {"type": "DcObject1secLOOP", "objectToActivate": {"object": "Self"}}]}]})"));
-    t.step(dueFrame(0, 1.0f) + 1);
-    EXPECT_FALSE(t.find("Self")->activeSelf());
+    GameObject* self = t.find("Self");
+    EXPECT_EQ(framesUntil(t, self, false, 100), dueFrame(0, 1.0f) + 1);
     EXPECT_EQ(t.world().scheduler().waitingRoutines(), 0u) << "its waiting routines went with its object";
-    t.find("Self")->setActive(true);
-    // 30 frames are less than the 72 of a new wait, so a routine left over from before the
-    // switch-off would show up here. The 60 after them bring the total to 90, past the end of the
-    // new wait.
-    t.step(30);
-    EXPECT_TRUE(t.find("Self")->activeSelf()) << "nothing happens for a second after it is back";
-    t.step(60);
-    EXPECT_FALSE(t.find("Self")->activeSelf());
+    self->setActive(true);  // before frame 73: the new wait starts in frame 73
+    // A routine left over from before the switch-off would be due in one of the frames 73 to 144,
+    // and the new wait ends in frame 145. Any count below 73 is therefore a switch that came too
+    // early.
+    EXPECT_EQ(framesUntil(t, self, false, 100), dueFrame(73, 1.0f) - 73 + 1)
+        << "nothing happens for a second after it is back";
+    EXPECT_EQ(t.world().scheduler().waitingRoutines(), 0u) << "the second switch-off drops them as well";
 }
 
 TEST(Activator, AStartOnceMemberNeverActsAgain) {
-    TestWorld t;
-    ASSERT_TRUE(t.openScene(activatorScene(kActivators[1])));
-    t.step(dueFrame(0, 1.0f) + 1);
-    ASSERT_TRUE(t.find("Target")->activeSelf());
-    t.find("Target")->setActive(false);
-    t.find("Switch")->setActive(false);
-    // Switching the object off and on must not run the start hook a second time. The 200 frames
-    // that follow would leave ample room for another 1 s wait to end.
-    t.find("Switch")->setActive(true);
-    t.step(200);
-    EXPECT_FALSE(t.find("Target")->activeSelf());
+    for (const ActivatorCase& c : kActivators) {
+        if (c.loop) continue;
+        SCOPED_TRACE(c.cls);
+        TestWorld t;
+        ASSERT_TRUE(t.openScene(activatorScene(c)));
+        GameObject* target = t.find("Target");
+        int due = dueFrame(0, c.delay);
+        t.step(due + 1);
+        ASSERT_EQ(target->activeSelf(), c.switchOn);
+        target->setActive(!c.switchOn);
+        t.find("Switch")->setActive(false);
+        // Switching the object off and on must not run the start hook a second time. The frames
+        // that follow are 200 more than the delay takes, ample room for another wait to end.
+        t.find("Switch")->setActive(true);
+        EXPECT_EQ(framesUntil(t, target, c.switchOn, due + 200), -1);
+    }
 }
 
 TEST(Activator, AMissingTargetIsLoggedOnceAndTheBehaviourStops) {
